PatternsWithoutTheRowsLettersAreNotTheirs and NeverClaimsAPatternThatOccurs build random rule lists that can differ from one compiler to another for the same random numbers, so a failure seen in one build may not show in another. Each test should get the same lists from the same numbers everywhere. NeverClaimsAPatternThatOccurs should also stop rather than go on with a list that is missing a rule because memory ran out.

Both tests fill a RuleList in a loop that appends one rule per turn, and both draw the pattern and the replacement inside the argument list of the append call. Each text_of call takes numbers from the shared generator, so the result depends on which argument is evaluated first. C++ leaves that order to the compiler. The generator itself gives the same numbers for the same seed everywhere, but the rules made from those numbers do not have to match.

In NeverClaimsAPatternThatOccurs both lengths come from below(4), so the other order swaps the two texts. Suppose the generator's next three numbers are 4, 9 and 15. With the pattern drawn first, 4 gives length 0 and an empty pattern, 9 gives length 1, and 15 picks the replacement's one symbol. The result is a rule that matches nowhere. With the replacement drawn first, the same numbers give an empty replacement and a one-symbol pattern, which is a rule that deletes that symbol. These are very different rules for the analysis, and the present line allows either. With the pattern in a variable of its own, drawn before the replacement, only the first result is possible.

In PatternsWithoutTheRowsLettersAreNotTheirs the effect goes further, because the two lengths use different formulas. If the next number is 3, drawing the pattern first gives 1 + 3 % 3, a pattern of one letter, while drawing the replacement first gives 3 % 4, a replacement of three letters. The two orders then use up the numbers at different rates, so later rules, and the query patterns drawn after them, can drift apart as well. Two named constants, initialised in separate statements, settle the order here too. I draw the pattern first because that is how the call reads. A helper that takes two drawing functions would also work, but it would hide a simple ordering behind a template for just two loops, so a short comment at each loop is enough.

NeverClaimsAPatternThatOccurs has a second way to end up with the wrong list. AppendRule returns false when memory runs out, and AppendBuiltinRules does the same, but the test ignores both results. It would then go on with fewer rules than it drew. BuiltinsAnd and AppendRuleOrThrow are the forms the other test already uses: the latter throws, and BuiltinsAnd is meant to end the run when a rule cannot be appended. Using them here makes such a failure visible at the point where it happens.

The property being checked does not change, and neither do the ranges of the lengths. A compiler that now evaluates the replacement first will get different lists from before, and one that evaluates the pattern first will keep its present ones. The claims must hold for any list, so neither case should fail. No new test is needed, since the existing checks still run on every list, and a failing round can now be repeated with another compiler.

@@ -165,7 +165,14 @@
             return text;
         };
         RuleList list = BuiltinsAnd();
-        for (std::size_t n = random() % 12; n > 0; --n) AppendRuleOrThrow(list, text_of(1 + random() % 3), text_of(random() % 4));
+        for (std::size_t n = random() % 12; n > 0; --n) {
+            // Drawn one after the other: as arguments of one call they would be
+            // drawn in an order of the compiler's choosing, and the lists would
+            // differ from one compiler to another.
+            const std::string pattern = text_of(1 + random() % 3);
+            const std::string replacement = text_of(random() % 4);
+            AppendRuleOrThrow(list, pattern, replacement);
+        }
         FoldedRules folded = FoldRules(list);
         MarkRulesThatNeverMatch(folded, list.rules.size());
         for (int q = 0; q < 100; ++q) {
@@ -216,9 +223,14 @@
             while (text.size() < length) text += symbols[below(symbols.size())];
             return text;
         };
-        RuleList list;
-        AppendBuiltinRules(list.rules);
-        for (std::size_t n = 1 + below(6); n > 0; --n) AppendRule(list, text_of(below(4)), text_of(below(4)));
+        RuleList list = BuiltinsAnd();
+        for (std::size_t n = 1 + below(6); n > 0; --n) {
+            // Drawn one after the other, not as arguments of one call: the
+            // compiler could swap the pattern and the replacement there.
+            const std::string pattern = text_of(below(4));
+            const std::string replacement = text_of(below(4));
+            AppendRuleOrThrow(list, pattern, replacement);
+        }
         std::vector<std::string> queries;
         for (int i = 0; i < 8; ++i) queries.push_back(text_of(1 + below(4)));
 
